The three parameter rows on the Attractors page (Kaneko, Kaneko.2 and Henon Range) take any text without comment. If someone types "1.2.3" for Step or "12x" for Views, the page shows nothing unusual, and the mistake can only surface after Display is pressed. Parameters that are not numbers should stand out while they are being typed, with a short message under the row saying which parameter is wrong and what it must be. Views and Points must be whole numbers. Empty edits stay unmarked, Display stays available, and the aqua highlight must survive.

Each parameter row is built by addParameterRow from a ParameterRow, which holds a title, a name prefix, a list of column labels and the index of the edit shown on aqua. The function creates a label and a QLineEdit for each column and places them in the grid. It never looks at the text of an edit and connects nothing to it, so on this page "0.05", "1.2.3" and "abc" are treated alike.

The cause is that the row description carries too little information. A column is only a const char* label, so nothing records that Views and Points are counts while A, Epsilon, B, Step and Angle are real numbers. Before the page can say that something is mistyped, each column needs a kind. I therefore turn the label list into a list of ParameterColumn values, each with a label and a ParameterKind that defaults to a plain number. Views appears in all three rows and Points in two, so kViews and kPoints are shared constants, and the tables stay short.

The obvious alternative is to put a QIntValidator or QDoubleValidator on each edit. I decide against it because a validator does more than report. It swallows keystrokes, and it holds back editingFinished and returnPressed while the text is unacceptable. ControlBinder ties these edits to engine values by objectName in both directions, and it may depend on one of those signals. A check that only observes textChanged leaves the typing, and whatever the binder does with it, as they are. For the same reason I leave the Display button enabled: the page gives advice, and the engine still decides what to do with the value.

The check itself is small. isValueOf trims the text, then uses toInt for a whole number and toDouble for the rest. toDouble also accepts "nan" and "inf", which make no sense as a step or an angle, so I require the result to be finite as well. I do not check ranges: a Views of 0 or -3 parses as a whole number and passes, because the permitted limits belong to the engine and this page has no knowledge of them.

Empty text passes. The edits probably start empty and receive their values when the binder runs, so treating empty as wrong could mark a whole page that nobody has touched. It would also flash a warning each time someone clears an edit to type a new value. Nothing has been mistyped in an empty edit, so leaving it unmarked is the consistent rule, both when the page is built and later.

Take the Kaneko row with "1.2.3" in Step and "12x" in Views. Today both edits look normal and no message appears anywhere. With the check, both get a red border, and the line under the row reads "Kaneko: Step must be a number; Views must be a whole number". Once Step becomes "1.2", its border goes and the message shrinks to the Views part. Once Views becomes "12", the message is hidden.

The marking must not disturb the highlight. The edit at fixedAcrossViews gets an aqua background through its style sheet, so replacing the sheet would lose the colour. checkRow instead takes the current sheet, strips its own border rule and appends the rule again only if the text is wrong. With "abc" in Epsilon, the second Kaneko column and the one at index 1, the edit is aqua with a red border, and after a correction it is plain aqua again. The sheet is set only when it actually differs, so ordinary typing does not restyle the edit on every key.

The message needs a place in the layout. Each parameter row currently uses two grid rows, at row * 2 and row * 2 + 1, so I move to three: labels at row * 3, title and edits at row * 3 + 1, and the message at row * 3 + 2 across all columns. The label is hidden when there is no problem, and the vertical spacing of this grid is 0, so an untroubled page should keep its present height. The page does grow by a line while a message is showing, which I accept in return for having the text next to the row it concerns.

One point still has to be checked. QString::toDouble reads numbers with a decimal point whatever the system locale, so "0,1" is marked as wrong. That is right if the engine writes and reads its values with a point, which is probably so. If it followed the system locale, correct values would be marked, and isValueOf would be the place to adapt.

A test can build the page alone, find an edit by name and call setText on it. For KEdit4, the Views edit, "12x" and "2.5" should add the red border rule to the style sheet, while "12", " 12 " and the empty string should not. For KEdit2, going from "abc" to "0.1" should end with exactly the aqua style sheet it had at the start. For AHREdit1, "-1.5e-3" should pass and "nan" should be marked. Edit names still come from the prefix and the 1-based index, so the binding by objectName is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the Attractors page. At the top is a grid of four radio groups, each given the handler
  * name "<group>Click". Below it are three parameter rows of labelled edits, whose names are built
- * from a prefix and a 1-based index. Under these sit the caption labels and MGAOK as the default
- * Display button.
+ * from a prefix and a 1-based index. Text that is not a number of the expected kind is marked as
+ * it is typed and named in a message under its row. Under these sit the caption labels and MGAOK
+ * as the default Display button.
  */
 #include "ui/math/AttractorsPage.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "ui/binding/ControlBinder.h"
 #include "ui/widgets/ControlFactory.h"
@@ -22,27 +26,82 @@
 
 namespace {
 
-// One row of parameters: its title, the edit name prefix, the column labels and which edit is
+enum class ParameterKind { kNumber, kWhole };
+
+// One parameter of a row: the label above its edit and the kind of number it takes.
+struct ParameterColumn {
+  const char* label;
+  ParameterKind kind = ParameterKind::kNumber;
+};
+
+constexpr ParameterColumn kViews{"Views", ParameterKind::kWhole};
+constexpr ParameterColumn kPoints{"Points", ParameterKind::kWhole};
+
+// One row of parameters: its title, the edit name prefix, the columns and which edit is
 // highlighted.
 struct ParameterRow {
   const char* title;
   const char* prefix;
-  std::vector<const char*> labels;
+  std::vector<ParameterColumn> columns;
   // A value that matches no index, such as -1 for Henon Range, highlights no edit.
   int fixedAcrossViews;  // the edit shown on aqua: its value stays the same in every view
 };
 
-// Each parameter row takes two grid rows: labels in row*2 and the title with the edits in row*2+1,
-// with edits from column 1. For example, row 1 puts its labels in grid row 2 and edits k2Edit1 to
-// k2Edit5 in grid row 3.
+// Whether the text is a number of this kind. Empty text passes: nothing has been mistyped.
+bool isValueOf(ParameterKind kind, const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return true;
+  bool ok = false;
+  if (kind == ParameterKind::kWhole) {
+    value.toInt(&ok);
+    return ok;
+  }
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number);  // toDouble also takes "nan" and "inf"
+}
+
+// Marks the edits of a row that hold no value of their kind and names them in `problems`, which
+// is hidden while there are none. The rest of an edit's style, such as the aqua, is kept.
+void checkRow(const ParameterRow& p, const std::vector<QLineEdit*>& edits, QLabel* problems) {
+  const QString mark = " QLineEdit { border: 1px solid red; }";
+  QStringList messages;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const ParameterColumn& column = p.columns[i];
+    QString style = edits[i]->styleSheet();
+    style.remove(mark);
+    if (!isValueOf(column.kind, edits[i]->text())) {
+      style += mark;
+      messages << QString("%1 must be a %2")
+                      .arg(column.label)
+                      .arg(column.kind == ParameterKind::kWhole ? "whole number" : "number");
+    }
+    if (style != edits[i]->styleSheet()) edits[i]->setStyleSheet(style);
+  }
+  problems->setText(QString("%1: %2").arg(p.title).arg(messages.join("; ")));
+  problems->setVisible(!messages.isEmpty());
+}
+
+// Each parameter row takes three grid rows: labels in row*3, the title with the edits in row*3+1,
+// with edits from column 1, and the message about mistyped values in row*3+2. For example, row 1
+// puts its labels in grid row 3 and edits k2Edit1 to k2Edit5 in grid row 4.
 void addParameterRow(QGridLayout* grid, QWidget* page, int row, const ParameterRow& p) {
-  grid->addWidget(makeLabel(page, p.title), row * 2 + 1, 0);
-  for (int i = 0; i < static_cast<int>(p.labels.size()); ++i) {
-    grid->addWidget(makeLabel(page, p.labels[i]), row * 2, i + 1);
+  grid->addWidget(makeLabel(page, p.title), row * 3 + 1, 0);
+  const int count = static_cast<int>(p.columns.size());
+  std::vector<QLineEdit*> edits;
+  for (int i = 0; i < count; ++i) {
+    grid->addWidget(makeLabel(page, p.columns[i].label), row * 3, i + 1);
     QLineEdit* edit = makeEdit(page, QString("%1%2").arg(p.prefix).arg(i + 1));
     if (i == p.fixedAcrossViews) edit->setStyleSheet("QLineEdit { background: aqua; }");
-    grid->addWidget(edit, row * 2 + 1, i + 1);
+    grid->addWidget(edit, row * 3 + 1, i + 1);
+    edits.push_back(edit);
   }
+  QLabel* problems = makeLabel(page, QString());
+  problems->setStyleSheet("QLabel { color: red; }");
+  problems->setWordWrap(true);
+  grid->addWidget(problems, row * 3 + 2, 0, 1, count + 1);
+  auto check = [p, edits, problems] { checkRow(p, edits, problems); };
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, page, check);
+  check();
 }
 
 }  // namespace
@@ -67,9 +126,10 @@
   rows->setHorizontalSpacing(3);
   rows->setVerticalSpacing(0);
   addParameterRow(rows, this, 0,
-                  {"Kaneko", "KEdit", {"A", "Epsilon", "Step", "Views", "Points"}, 1});
-  addParameterRow(rows, this, 1, {"Kaneko.2", "k2Edit", {"A", "B", "Step", "Views", "Points"}, 0});
-  addParameterRow(rows, this, 2, {"Henon Range", "AHREdit", {"Angle", "Step", "Views"}, -1});
+                  {"Kaneko", "KEdit", {{"A"}, {"Epsilon"}, {"Step"}, kViews, kPoints}, 1});
+  addParameterRow(rows, this, 1,
+                  {"Kaneko.2", "k2Edit", {{"A"}, {"B"}, {"Step"}, kViews, kPoints}, 0});
+  addParameterRow(rows, this, 2, {"Henon Range", "AHREdit", {{"Angle"}, {"Step"}, kViews}, -1});
   layout->addLayout(rows);
 
   auto* buttons = new QHBoxLayout;
